The status line and the loading line are meant to be one line of text, but a file name goes into them exactly as it is. On systems that allow it, a name can hold a line feed, a tab or another control character, and the line then breaks in two or hides part of the name. The reason a file did not open and the closing note have the same problem.

Show ASCII control characters and Unicode line breaks in these texts as visible symbols, so that the line stays whole and the user can see what the name contains. Ordinary names, including non-English ones, must look as they do today.

StatusText starts its result with a plain copy of facts.name and later joins facts.error and facts.note to it in the same raw way. LoadingText does the same with its name argument. The parts that the code writes itself, such as the place, the count and the size, consist of digits and fixed words, so they cannot disturb the layout. The three strings in StatusFacts and the name given to LoadingText come from outside, and any control character in them reaches the finished text.

That matters because both results are shown as a single line. pelm-host puts LoadingText into a window title, and pelm-view passes it to ShowStatus. Many Unix file systems accept a line feed or a tab in a file name, so such a name is unusual but legal. What a widget does with the character is its own affair: it may start a second line, leave a gap or draw nothing. In each case the user no longer reads the real name.

Take a still picture called "cat", line feed, "2.gif", at place 3 of 17, 64 by 48, at 200%. Today the text is "cat", a real line break, and then "2.gif  3/17  64x48  200%  still". With the new code the line feed becomes U+240A, the symbol for line feed, and everything from "cat" to "still" is on one line. LoadingText for the same name with 3 and 40 likewise gives "cat", U+240A, "2.gif  loading frame 3 of 40".

I considered replacing these characters with a space, which is shorter to write. A space would make that name look the same as "cat 2.gif", and the two can sit next to each other in one folder. Unicode has a block of symbols made for showing control characters, and it fits well here: the symbol for code c, from 0 to 31, is U+2400 plus c. In UTF-8 those 32 symbols share their first two bytes, and the last byte is 0x80 plus c, so no table is needed. DEL, 0x7F, has its own symbol at U+2421.

ASCII is not quite enough, because U+0085, U+2028 and U+2029 are line breaks too, and a text layout engine may honour them. They have no individual symbols in that block, so all three become U+2424, the general newline symbol. A small helper compares the start of the remaining text with their UTF-8 bytes and returns how many bytes to skip. Matching bytes is safe in valid UTF-8, since 0xC2 and 0xE2 are lead bytes and cannot occur inside another character.

I clean each incoming string where it joins the text, so the rule sits next to the data that needs it and both exits of StatusText are covered, the one for a failed file included. The error and the note get the same treatment as the name, because either may quote a name or carry a system message. The cost is that a message ending in a carriage return and a line feed would show two symbols at its end. I accept that, since the alternative is a second rule that is harder to explain. The tests for an empty error and an empty note still look at the original strings, and cleaning never turns a non-empty string into an empty one.

Every other byte is copied as it stands. A name such as "cat.gif" therefore gives the same result as before, and so does a name with accented or Chinese letters, because the bytes of those letters are all 0x80 or higher and match none of the three line breaks. The degree sign after "turned" is appended by the code itself and does not pass through the helper.

Tests should pin a name with a line feed in both StatusText and LoadingText, and a tab in an error and in a note. They should also cover the edges of the ranges: 0x1F and 0x7F become symbols, while a space and "~" stay. One case each for U+0085, U+2028 and U+2029 should expect U+2424, and a name with an accented letter should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the status line's words from StatusFacts, the loading line, and times as m:ss.mmm;
  * ElideStatus then shortens a line to what a caller's fits test accepts, dropping whole words from
- * the end before it ever cuts the first one.
+ * the end before it ever cuts the first one. ASCII control characters and Unicode line breaks in a
+ * name, an error or a note are shown as symbols, so that they cannot break the line.
  */
 #include "hosts/core/status_text.h"
 
@@ -34,18 +35,54 @@
     return "still";
 }
 
+// The number of bytes in the Unicode line break that the text starts with, or 0 if it starts with
+// none.
+size_t LineBreakSize(std::string_view text) {
+    // U+0085, U+2028 and U+2029 in UTF-8.
+    static constexpr std::string_view kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The text with its ASCII control characters and Unicode line breaks replaced by visible symbols:
+// a line feed becomes U+240A, a tab U+2409. All other bytes are kept as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const unsigned char c = static_cast<unsigned char>(text.front());
+        size_t taken = 1;
+        if (c < 0x20) {
+            // The symbol for c is U+2400 + c: E2 90 and then 80 + c in UTF-8.
+            line += "\xE2\x90";
+            line += static_cast<char>(0x80 + c);
+        } else if (c == 0x7F) {
+            line += "\u2421";
+        } else if (const size_t size = LineBreakSize(text); size > 0) {
+            line += "\u2424";
+            taken = size;
+        } else {
+            line += text.front();
+        }
+        text.remove_prefix(taken);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string StatusText(const StatusFacts& facts) {
-    std::string text = facts.name;
+    std::string text = OnOneLine(facts.name);
     // A count of 0, as with no folder, leaves out the place/count part entirely.
     if (facts.count > 0) {
         text += "  " + std::to_string(facts.place) + "/" + std::to_string(facts.count);
     }
-    const std::string note = facts.note.empty() ? "" : "  " + facts.note;
+    const std::string note = facts.note.empty() ? "" : "  " + OnOneLine(facts.note);
     // A failed file shows only its name, its place and the reason; its size, scale and transport
     // are not shown, and the note still comes last.
-    if (!facts.error.empty()) return text + "  cannot open: " + facts.error + note;
+    if (!facts.error.empty()) return text + "  cannot open: " + OnOneLine(facts.error) + note;
     text += "  " + std::to_string(facts.width) + "x" + std::to_string(facts.height);
     if (facts.angle != 0) text += "  turned " + std::to_string(facts.angle) + "\u00B0";
     // The scale is rounded to a whole percent, halves away from zero: 0.5 gives "50%", 0.125 gives
@@ -61,7 +98,8 @@
 }
 
 std::string LoadingText(const std::string& name, uint32_t done, uint32_t total) {
-    return name + "  loading frame " + std::to_string(done) + " of " + std::to_string(total);
+    return OnOneLine(name) + "  loading frame " + std::to_string(done) + " of " +
+           std::to_string(total);
 }
 
 std::string ElideStatus(std::string_view text, const std::function<bool(std::string_view)>& fits) {
